When a case fails in the recorder tests for the policy flags, the newest user's last date, or the USERS record count, the trace gives only raw inputs: two quoted policy lines, a clock and a six-digit date, or a bare byte count. The reader has to work out which rule that case checks, and some of the explanation sits only in source comments. We want the failure text of these three tests to say in words what the failing case is about, and still show its inputs. The inputs and expected results must stay as they are.

All three tests run a table of cases through one loop, so every failing EXPECT_EQ points at the same source line whichever case is running. The SCOPED_TRACE text is therefore what tells the cases apart. At the moment it repeats the inputs and says nothing about the rule they exercise. That is enough to find the row in the table, but it does not say why the row exists.

The record count test is the worst of them. It traces `c.users.size()`, so a failure on the first case carries the trace "2200" and nothing else. A reader has to guess that this is a size in bytes, divide it by 400 to get 5.5, and then recall the half-to-even rule. With the new lines the same failure reads "5.5 records count as 6, USERS of 2200 bytes", which gives the rule, the unit and the input together.

The date test has a related problem. Three of its rows have a trailing comment, such as "the session crossed midnight", but that comment never reaches the test output, and the other five rows have no explanation of their own. For the second row the trace is now "2024-03-05 00:00:20, newest user last on 240304". It becomes "yesterday, the session crossed midnight: now 2024-03-05 00:00:20, newest user last on 240304". The explanation moves from the comment into the string, so it lives in one place and is printed when it is needed.

The flags test quotes both policy lines, and those quotes are worth keeping, because a trailing blank in "ALL " would otherwise be invisible. What is missing is the intent. The pair "ALL" and "all" checks that one line can set its flag while the other does not, and this is easy to mistake for just another lower-case row. I put each case on its own line, because two or three descriptions packed into one line would be hard to read.

I add a `const char* what` member at the front of each struct and build the trace from it followed by the inputs. The other case tables of this kind probably use the same member already, so the name should look familiar. One alternative is to compute a description from the inputs, but a computed text could only restate them. Another is to split each row into a test of its own, which would repeat the run and its checks many times over just to get a name. A literal beside the data is the smallest thing that carries the reason.

The structs are aggregates, so a new first member shifts every initializer, and each row has to receive its text. If a row were missed, its values would move up one member and a `std::string` member would meet a `char` or `bool`, or `what` itself would meet a `std::string`. I therefore go through all rows of the three tables and keep the order of the remaining values. Since `what` is a `const char*`, the concatenation has to start from `std::string(c.what)`, as adding two pointers would not compile. The byte count goes through `std::to_string`.

The record count test also explains 2200 and 1800 bytes twice, once above the test and once above its table. Once the rows say "5.5 records count as 6" and "4.5 records count as 4", the inner comment has nothing left to add except that the missing bytes of the half record are read as 0x00. I move that fact into the comment above the test and drop the inner one, so the rounding is not spelled out in three places.

None of this touches what the tests pin down. The policy lines, clocks, dates, USERS contents, expected flags, `added` values and newest names all keep their values, and the number of cases stays at eight, eight and three. No extra assertion is needed, because the trace appears only when a check fails. It is still worth breaking an expected value locally for a moment in each table, to read the resulting message once.

@@ -93,16 +93,22 @@
 // only for "ALL" or "N". Lower case, a blank at either end or an empty line all give 'N'.
 TEST_F(RecorderPair, FlagsComeFromTheWholePolicyLines) {
   struct Case {
+    const char* what;
     std::string lock_policy, allow_policy;
     char lock_flag, allow_flag;
   };
   const Case cases[] = {
-      {"ALL", "ALL", 'Y', 'Y'},   {"N", "N", 'N', 'Y'},    {"Y", "Y", 'N', 'N'},
-      {"all", "n", 'N', 'N'},     {"ALL ", "N ", 'N', 'N'}, {"", "", 'N', 'N'},
-      {"ALL", "all", 'Y', 'N'},   {" ALL", "ALL ", 'N', 'N'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("lock \"" + c.lock_policy + "\", allow \"" + c.allow_policy + "\"");
+      {"ALL sets both flags", "ALL", "ALL", 'Y', 'Y'},
+      {"N sets only the allow flag", "N", "N", 'N', 'Y'},
+      {"Y sets neither flag", "Y", "Y", 'N', 'N'},
+      {"lower case sets neither flag", "all", "n", 'N', 'N'},
+      {"a blank at the end spoils both lines", "ALL ", "N ", 'N', 'N'},
+      {"empty lines set neither flag", "", "", 'N', 'N'},
+      {"one line counts although the other does not", "ALL", "all", 'Y', 'N'},
+      {"a blank before or after ALL spoils it", " ALL", "ALL ", 'N', 'N'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": lock \"" + c.lock_policy + "\", allow \"" + c.allow_policy + "\"");
     // Each case rewrites the configuration and resets ALIAS.DAT, because the case before it
     // appended a pair there.
     board.items[13] = c.lock_policy;
@@ -184,22 +190,23 @@
   // day before yesterday or tomorrow refuses it. At 2000-01-01 the date 991231 counts as
   // yesterday, so the two-digit year wraps across the century.
   struct Case {
+    const char* what;
     const char* now;
     std::string last_date_on;
     bool added;
   };
   const Case cases[] = {
-      {"2024-03-05 09:05:00", "240305", true},
-      {"2024-03-05 00:00:20", "240304", true},  // the session crossed midnight
-      {"2024-03-05 23:59:30", "240304", true},
-      {"2024-03-05 09:05:00", "240303", false},
-      {"2024-03-05 09:05:00", "240306", false},
-      {"2024-03-05 09:05:00", "991231", false},  // an old account that never had a pair
-      {"2000-01-01 00:00:30", "991231", true},   // midnight at the turn of the century
-      {"2000-01-01 00:00:30", "991230", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.now) + ", newest user last on " + c.last_date_on);
+      {"today", "2024-03-05 09:05:00", "240305", true},
+      {"yesterday, the session crossed midnight", "2024-03-05 00:00:20", "240304", true},
+      {"yesterday, late in the evening of today", "2024-03-05 23:59:30", "240304", true},
+      {"the day before yesterday", "2024-03-05 09:05:00", "240303", false},
+      {"tomorrow", "2024-03-05 09:05:00", "240306", false},
+      {"an old account that never had a pair", "2024-03-05 09:05:00", "991231", false},
+      {"yesterday, at the turn of the century", "2000-01-01 00:00:30", "991231", true},
+      {"the day before yesterday, at the turn of the century", "2000-01-01 00:00:30", "991230", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": now " + c.now + ", newest user last on " + c.last_date_on);
     // The second argument of user_record sets that record's last_date_on.
     std::string users = user_record("SYSOP") + user_record("OLD USER") + user_record(kNewUser, c.last_date_on);
     board.write("USERS", users);
@@ -223,24 +230,24 @@
 }
 
 // The record count is the file size over 400, rounded half to even. 2200 bytes gives 5.5, which
-// rounds to 6, so the newest is the half-written sixth record. 1800 bytes gives 4.5, which rounds
-// to 4, so it is U4. A lone SYSOP record is paired like any other.
+// rounds to 6, so the newest is the half-written sixth record, its missing bytes read as 0x00.
+// 1800 bytes gives 4.5, which rounds to 4, so it is U4. A lone SYSOP record is paired like any
+// other.
 TEST_F(RecorderPair, NewestUserIsTheLastRecordAsCountedWithRounding) {
   // Five whole records make 2000 bytes.
   std::string five = user_record("U1") + user_record("U2") + user_record("U3") + user_record("U4") + user_record("U5");
   struct Case {
+    const char* what;
     std::string users;
     std::string newest;
   };
-  // 2200 bytes count 6 records (5.5 goes to the even 6): the newest is read
-  // from the half record, its missing bytes as 0x00. 1800 bytes count 4.
-  const Case cases[] = {
-      {five + user_record("U6 HALF RECORD").substr(0, 200), "U6 HALF RECORD"},
-      {five.substr(0, 1800), "U4"},
-      {user_record("SYSOP"), "SYSOP"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.users.size());
+  const Case cases[] = {
+      {"5.5 records count as 6", five + user_record("U6 HALF RECORD").substr(0, 200), "U6 HALF RECORD"},
+      {"4.5 records count as 4", five.substr(0, 1800), "U4"},
+      {"a lone SYSOP record", user_record("SYSOP"), "SYSOP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", USERS of " + std::to_string(c.users.size()) + " bytes");
     board.write("USERS", c.users);
     board.write("ALIAS.DAT", alias_head_records());
     board.write("CALLERS", "");
